The view layer tests leave two kinds of mistake unseen. Every world the conversion tests use has the same scale on both axes, so a conversion that takes its scale from the wrong axis still passes. Drawing succeeds only under the world a reset gives, so drawing that ignores the layer's world origin or scale passes too. Extend the tests to worlds that are shifted or scaled differently across and down. Cover point and rectangle conversions, the round trip of every pixel, Draw and DrawTo. Existing checks must keep their strength, because callers place pictures with exactly these world rectangles.

The conversions between pixels and world points run on two worlds today, kResetWorld and kScaledWorld. The first is 100 units wide and 50 high for a 100 x 50 picture, so it has one unit a pixel. The second is 200 wide and 100 high, so it has two units a pixel on both axes. Neither world has a horizontal scale that differs from its vertical scale.

That hides a whole class of mistake. Suppose PixelToWorld multiplied x by the vertical scale and y by the horizontal one. Under kScaledWorld, pixel (99, 49) would still give 10 + 99 * 2 = 208 and 200 - 50 * 2 = 100, which is exactly the expected "208,100". The table cannot tell the right code from the swapped code.

A world with unequal scales closes this. I choose {-20, 200, 30, 0}, which is 50 units across 100 columns and 200 units across 50 rows, so half a unit a pixel across and four down. Pixel (99, 49) must give "29.5,0". With the scales swapped it would give 376 and 175, so the mistake shows at once. The negative left edge also puts part of the picture on the other side of the origin.

I take the scales from powers of two on purpose. 0.5, 1, 2 and 4 are exact in a double, and so are all the products and quotients with pixel numbers this small. The expected strings therefore do not depend on the order in which the conversion multiplies and divides. A scale such as 0.1 would make a test of truncation depend on rounding, which is not what these tests are about.

In the other direction the same world needs points between pixels as well as on them. The world point (-19.3, 7.9) lies 0.7 units from the left edge, which is 1.4 pixels, and 7.9 units above the bottom, which is 1.975 rows. Truncation gives column 1 and row 49 - 1 = 48. Rounding to the nearest pixel would give row 47, so this case pins down truncation at a scale of four as well.

The rectangle conversions are checked only under kResetWorld. Pixels {30, 40, 10, 20} under the unequal world become columns 10 and 30 at -15 and -5, and rows 20 and 40 at 116 and 36, so the ordered result is "-15,116,-5,36". Converting that rectangle back with its corners swapped must return "10,20,30,40". This keeps the ordering check and adds the scale to it.

A few chosen points still say little about the pixels between them. The two conversions are meant to be inverses on the picture's own pixels, so I also want a test that sends every pixel to the world and back under each of the four worlds. It counts every mismatch but reports only three for each world, as ExpectSectionOnly does, so that one broken formula does not print thousands of failures.

Drawing has the larger gap. The table of draw cases has no world in it, and the expected placement for the whole image is computed from kResetWorld by name. If Draw treated the part as plain image coordinates and ignored the layer's world origin, the cases would still pass, because the reset world's left and bottom are both 0.

A shifted world with one unit a pixel exposes that. In {20, 30, 120, -20}, the part {30, 20, 40, 10} covers columns 10 to 20 and rows 9 to 19. Widened by one pixel, it is the source {9, 8, 21, 20}, and the view is asked for "29,21,41,9;". Code that assumed the reset origin would pick {29, 28, 41, 40} instead, and the pixel comparison would fail. A second part under the same world reaches past the top-left corner, so clamping is checked away from the origin too.

For the whole image I use kScaledWorld with a view that halves the distances. The view is asked for "10,200,210,100;" and answers {0, 0, 99, 49}, so the picture lands unscaled and can still be compared pixel by pixel. I do not want to compare pixels after stretching through a DC, since the result would depend on how the stretch samples the picture.

The comment above the draw table says that the part grows by one world unit. The interface of the view layer promises one pixel more on each side, and the two agree only when a unit is a pixel. I reword the comment in terms of pixels. The drawn parts with an edge inside the picture stay in worlds of one unit a pixel, so their expected values hold under both readings.

Stretching belongs with DrawTo, because the drawing object there receives the destination and the source as numbers and RecordingDrawing writes them down. With one device pixel for each world unit and the origin (7, 8), the whole picture under kScaledWorld must be drawn at 17, 8 with size 200 x 100 from the source 0, 0, 100 x 50. Under the unequal world the same picture takes 50 x 200 at -13, 8. A part that covers the picture on all sides clamps to its pixel points, so there the view is asked for "-20,196,29.5,0;" and the destination is 49 x 196.

All the DrawTo cases run on one layer, so the first one logs the creation of the drawing object and the later ones log only a draw. This also records that setting another world does not drop the kept object. SetWorldRect only stores the rectangle, and the layer promises to reuse the object until the image is reset. The log is declared before the image-edit object, because the drawing object still writes "gone;" when that object goes.

In the draw table, each case now names its world and the loop sets it before drawing. The expected placement uses that same world, and PixelRectToWorld reads it from the layer. The existing cases name kResetWorld and keep their expected requests and source rectangles. I considered a separate draw test for the new worlds, but it would repeat the DC setup and the placement arithmetic, while one more column states directly what varies between the cases.

@@ -174,12 +174,32 @@
     EXPECT_EQ(Text(layer->GetWorldRect()), "0,50,100,0");
 }
 
-// The conversions are the Cnv facet's, on the view layer's world: the one a
-// reset gives the test picture, and one of two world units a pixel, shifted.
+// The worlds the Cnv facet's conversions and the drawing run on, set on the
+// view layer: the one a reset gives the test picture, and three others.
 const CWorldRect kResetWorld{0, 50, 100, 0};
+// One unit a pixel as after a reset, but the picture lies elsewhere: x starts at 20 and the
+// bottom is -20.
+const CWorldRect kShiftedWorld{20, 30, 120, -20};
 // 200 world units across 100 pixels and 100 units across 50 rows give two units a pixel on both
 // axes. The origin moves to x 10 and bottom 100.
 const CWorldRect kScaledWorld{10, 200, 210, 100};
+// Half a unit a pixel across and four units a pixel down, so that a scale taken from the wrong
+// axis shows.
+const CWorldRect kStretchedWorld{-20, 200, 30, 0};
+
+// The scaled world's extent at one device pixel per image pixel; right and
+// bottom are inclusive, so kScaledWorld itself maps to {0, 0, 99, 49}.
+RECT ScaledExtentView(const CWorldRect& w)
+{
+    return RECT{LONG((w.left - kScaledWorld.left) / 2), LONG((kScaledWorld.top - w.top) / 2),
+                LONG((w.right - kScaledWorld.left) / 2 - 1), LONG((kScaledWorld.top - w.bottom) / 2 - 1)};
+}
+
+// One device pixel per world unit, with world y 200 at device row 0.
+RECT UnitsView(const CWorldRect& w)
+{
+    return RECT{LONG(w.left), LONG(200 - w.top), LONG(w.right - 1), LONG(200 - w.bottom - 1)};
+}
 
 TEST(ViewLayer, PixelsToWorld)
 {
@@ -192,6 +212,9 @@
         {kResetWorld, 0, 0, "0,49"},       {kResetWorld, 99, 49, "99,0"},
         {kResetWorld, 0, 49, "0,0"},       {kScaledWorld, 0, 0, "10,198"},
         {kScaledWorld, 99, 49, "208,100"}, {kScaledWorld, -1, 50, "8,98"},  // outside the image still maps
+        {kShiftedWorld, 0, 0, "20,29"},    {kShiftedWorld, 99, 49, "119,-20"},
+        {kStretchedWorld, 0, 0, "-20,196"}, {kStretchedWorld, 99, 49, "29.5,0"},
+        {kStretchedWorld, 1, 48, "-19.5,4"},
     };
     // Every case fits wx = left + x * scale and wy = top - (y + 1) * scale. For example, scaled
     // pixel (-1, 50) gives 10 - 2 = 8 and 200 - 51 * 2 = 98.
@@ -219,6 +242,11 @@
         {kResetWorld, 99.9, 0.5, "99,49"},  // truncated toward zero
         {kScaledWorld, 10, 198, "0,0"},
         {kScaledWorld, 13.9, 101, "1,49"},
+        {kShiftedWorld, 20, 29, "0,0"},
+        {kShiftedWorld, 119, -20, "99,49"},
+        {kStretchedWorld, -20, 196, "0,0"},
+        {kStretchedWorld, 29.5, 0, "99,49"},
+        {kStretchedWorld, -19.3, 7.9, "1,48"},  // 1.4 columns and 1.975 rows, both truncated
         // Far outside: saturated, never undefined.
         {kResetWorld, kHuge, -kHuge, ""},
     };
@@ -254,6 +282,33 @@
     // World y 29 and 9 become rows 49 - 29 = 20 and 49 - 9 = 40. The pixel rectangle comes back
     // with top < bottom.
     EXPECT_EQ(Text(cnv.WorldRectToPixel(CWorldRect{30, 9, 10, 29})), "10,20,30,40");
+
+    // With unequal scales, columns 10 and 30 lie at -20 + 5 and -20 + 15, rows 20 and 40 at
+    // 200 - 21 * 4 and 200 - 41 * 4.
+    SetWorld(*edit.Get(), kStretchedWorld);
+    EXPECT_EQ(Text(cnv.PixelRectToWorld(RECT{30, 40, 10, 20})), "-15,116,-5,36");
+    EXPECT_EQ(Text(cnv.WorldRectToPixel(CWorldRect{-5, 36, -15, 116})), "10,20,30,40");
+}
+
+TEST(ViewLayer, EveryPixelComesBackFromItsWorldPoint)
+{
+    CZAVPtr<IZAVImageEditSp> edit = MakePicture();
+    // The scales are 0.5, 1, 2 and 4, all exact in a double, so truncation cannot lose a pixel.
+    for (const CWorldRect& world : {kResetWorld, kShiftedWorld, kScaledWorld, kStretchedWorld}) {
+        SetWorld(*edit.Get(), world);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                double wx = 0, wy = 0;
+                edit->GetCnv()->PixelToWorld(x, y, wx, wy);
+                int backX = -1, backY = -1;
+                edit->GetCnv()->WorldToPixel(wx, wy, backX, backY);
+                // Only the first three mismatches of a world are reported.
+                if ((backX != x || backY != y) && wrong++ < 3)
+                    ADD_FAILURE() << Text(world) << ": pixel " << x << "," << y << " came back as " << backX << ","
+                                  << backY;
+            }
+    }
 }
 
 TEST(ViewLayer, ConversionsRefuseAnEmptyImageOrAFlatWorld)
@@ -342,6 +397,7 @@
     CZAVPtr<IZAVViewLayerSp> layer = edit->GetViewLayerSp();
     struct DrawCase {
         const char* name;
+        CWorldRect world;
         RECT (*map)(const CWorldRect&);
         POINT origin;
         int partial;
@@ -349,24 +405,32 @@
         const char* asked;  // what the view was asked to map
         RECT source;        // the image pixels expected on the device
     };
-    // In partial cases the part is grown by one world unit on every side, which is one pixel under
-    // the reset world, then clamped to the image's pixel points x 0..99 and y 0..49. For example,
-    // {97, 2, 140, -9} grows to {96, 3, 141, -10} and clamps to {96, 3, 99, 0}.
+    // In partial cases the part is grown by one pixel on every side, then clamped to the image's
+    // pixels, columns 0..99 and rows 0..49. The worlds used for them have one unit a pixel. For
+    // example, under the reset world {97, 2, 140, -9} grows to {96, 3, 141, -10} and clamps to
+    // {96, 3, 99, 0}.
     const DrawCase cases[] = {
-        {"whole image", ExtentView, {4, 6}, 0, {}, "0,50,100,0;", {0, 0, 99, 49}},
+        {"whole image", kResetWorld, ExtentView, {4, 6}, 0, {}, "0,50,100,0;", {0, 0, 99, 49}},
         // The part's pixels, one more on every side.
-        {"part inside", PointsView, {2, 3}, 1, {10, 40, 20, 30}, "9,41,21,29;", {9, 8, 21, 20}},
+        {"part inside", kResetWorld, PointsView, {2, 3}, 1, {10, 40, 20, 30}, "9,41,21,29;", {9, 8, 21, 20}},
         // Reaching outside the image: only the image's pixels are drawn.
-        {"part reaching outside", PointsView, {5, 3}, 1, {-20, 60, 30, 20}, "0,49,31,19;", {0, 0, 31, 30}},
+        {"part reaching outside", kResetWorld, PointsView, {5, 3}, 1, {-20, 60, 30, 20}, "0,49,31,19;", {0, 0, 31, 30}},
         {"part beyond the bottom-right corner",
+         kResetWorld,
          PointsView,
          {0, 0},
          1,
          {97, 2, 140, -9},
          "96,3,99,0;",
          {96, 46, 99, 49}},
+        // The view is asked in the layer's world, whatever its scale.
+        {"whole image, scaled", kScaledWorld, ScaledExtentView, {4, 6}, 0, {}, "10,200,210,100;", {0, 0, 99, 49}},
+        // The same pixels as in the two reset-world cases, reached from another origin.
+        {"part inside, shifted", kShiftedWorld, PointsView, {2, 3}, 1, {30, 20, 40, 10}, "29,21,41,9;", {9, 8, 21, 20}},
+        {"part outside, shifted", kShiftedWorld, PointsView, {5, 3}, 1, {0, 40, 50, 0}, "20,29,51,-1;", {0, 0, 31, 30}},
     };
     for (const DrawCase& c : cases) {
+        SetWorld(*edit.Get(), c.world);
         TestDeviceSettings settings;
         settings.width = 110;
         settings.height = 60;
@@ -380,7 +444,7 @@
         // The device placement is found by mapping again, here without logging. For "part inside",
         // the source {9, 8, 21, 20} becomes world {9, 41, 21, 29}, PointsView maps that to {9, 8,
         // 21, 20}, and the origin (2, 3) moves it to (11, 11).
-        const RECT device = c.map(c.partial ? edit->GetCnv()->PixelRectToWorld(c.source) : kResetWorld);
+        const RECT device = c.map(c.partial ? edit->GetCnv()->PixelRectToWorld(c.source) : c.world);
         ExpectSectionOnly(dc, c.origin.x + device.left, c.origin.y + device.top, c.source, c.name);
         DeleteDC(dc);
     }
@@ -464,6 +528,45 @@
     std::string& m_log;
     IZAVImageEditSp* m_image;
 };
+
+TEST(ViewLayer, DrawToStretchesThePictureOverItsPlaceInTheWorld)
+{
+    // Declared first, so that it outlives the drawing object that writes "gone;" to it.
+    std::string log;
+    CZAVPtr<IZAVImageEditSp> edit = MakePicture();
+    CZAVPtr<IZAVViewLayerSp> layer = edit->GetViewLayerSp();
+    RecordingTarget target(log, edit.Get());
+    const POINT origin{7, 8};
+    // The destination follows the view, here one device pixel per world unit, and the source
+    // follows the image. Only the first draw makes the drawing object; a new world keeps it.
+    const struct {
+        const char* name;
+        CWorldRect world;
+        int partial;
+        CWorldRect part;
+        const char* asked;
+        const char* log;
+    } cases[] = {
+        {"whole image, scaled", kScaledWorld, 0, {}, "10,200,210,100;",
+         "create;target;image;draw 17 8 200 100 5 0 0 100 50;"},
+        {"whole image, unequal scales", kStretchedWorld, 0, {}, "-20,200,30,0;", "draw -13 8 50 200 5 0 0 100 50;"},
+        // A part around the whole picture clamps to its pixel points, one pixel short of the
+        // world's top and right.
+        {"part around the image, scaled", kScaledWorld, 1, {0, 300, 400, 0}, "10,198,208,100;",
+         "draw 17 10 198 98 5 0 0 100 50;"},
+        {"part around the image, unequal scales", kStretchedWorld, 1, {-100, 300, 100, -100}, "-20,196,29.5,0;",
+         "draw -13 12 49 196 5 0 0 100 50;"},
+        {"part inside, shifted", kShiftedWorld, 1, {30, 20, 40, 10}, "29,21,41,9;", "draw 36 187 12 12 5 9 8 13 13;"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        SetWorld(*edit.Get(), c.world);
+        FunctionView view(UnitsView);
+        EXPECT_EQ(layer->DrawTo(&target, 0, &view, &origin, c.partial, &c.part, 0, 0), 42) << c.name;
+        EXPECT_EQ(view.Asked(), c.asked) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
 
 TEST(ViewLayer, DrawToKeepsItsDrawingObjectUntilTheImageIsReset)
 {
